The mail link label on the start window is slightly too narrow for its caption, so the caption wraps and the mail address falls largely outside the one-line label. The link captions should stay on one line where the space beside them allows, so that users can read the address.

The constructor composes the captions of Label2 and Label3 from strings in maker, but the labels keep whatever width the control table gives them. For Label3 that is 2415 twips, which is 161 pixels at 15 twips to a pixel. Its font is 宋体 at 9 points, which is 12 pixels at 96 dots per inch, so an ASCII character takes 6 pixels and a Chinese or full-width one takes 12. The prefix 联系邮箱： needs 60 pixels and the 17 characters of maker::mailAddress need 102. That makes 162 pixels, one more than the label has. Label wraps within its width, and 255 twips of height is 17 pixels, enough for one 12-pixel line but not two. The line probably breaks after the full-width colon, which pushes the address onto the line that is cut off.

I could simply raise the number in the Label3 row, but the table would still know nothing about the text that maker supplies, and a slightly longer address would bring the wrap back. Shortening the prefix would change a text that users know. I prefer to measure the caption once it is set and widen the label when it needs more room. I round the measured width up, because a width rounded down could still wrap.

The label must not run over its neighbour, so its growth stops at the left edge of the control to its right: Label3 for Label2, and Command3 for Label3. A label never shrinks, so a caption that already fits keeps its width from the table. A caption longer than the available room still wraps. The position, height, text and click handling of both labels stay as they are. I still have to check that build leaves the labels resizable, and that Command3 leaves Label3 at least one more pixel.

With the present lines Label3 is 161 pixels wide for a caption of 162. With the new lines it becomes 162 pixels wide, provided the installed face measures as expected. A caption of 120 pixels would leave it at 161. A test should pin down that each link label is at least as wide as its measured caption, and that neither label overlaps the control to its right.

@@ -11,7 +11,9 @@
 #include "PreparedFolders.h"
 #include "platform/Shell.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,16 @@
     {.kind = Kind::Label, .name = "Label3", .left = 3720, .top = 6720, .width = 2415, .height = 255,
      .font = {u"宋体", 9, false, true}, .back = rgb(255, 192, 128), .fore = rgb(0, 0, 192), .handCursor = true},
 };
+
+// The table's widths are fixed, but the link captions take their addresses from maker. A caption wider
+// than its label would wrap, and a link label is only one line high, so the label grows to the right,
+// at most up to `limit`, the left edge of the control beside it. It never shrinks.
+void widenToCaption(Label* label, int limit) {
+    const int needed = qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->caption()));
+    const int width = qMin(needed, limit - label->x());
+    if (width > label->width())
+        label->resize(width, label->height());
+}
 } // namespace
 
 Form1::Form1(Program& program) : Form(program, "Form1", kForm) {
@@ -55,6 +67,9 @@
     Label3 = ctl<Label>("Label3");
     Label2->setCaption(u"Tolvani网址："_s + maker::webHost);
     Label3->setCaption(u"联系邮箱："_s + maker::mailAddress);
+    // Label3 stands to the right of Label2, and the exit button to the right of Label3.
+    widenToCaption(Label2, Label3->x());
+    widenToCaption(Label3, Command3->x());
     onClick(Command4, &Form1::Command4_Click);
     onClick(Command3, &Form1::Command3_Click);
     onClick(Label2, &Form1::Label2_Click);
